Reversing a SpawnAction whose parts differ in length does not play it backwards in time. The reversed parts all begin together, so a short part is undone at the beginning of the reversed action, although it ran at the beginning of the original and should therefore be undone last. An instant part that shows a node hides it again before a longer fade can be seen. The reversed spawn should mirror the original's timing: shorter parts begin late and finish together with the longest. They should read the target's state when they begin. Total length and spawns with equal parts stay as they are.

SpawnAction::reverse() reverses each part and, if none is missing, passes the list straight to create(). A spawn runs its parts at the same time, lasts as long as the longest and lets each part end at its own time, so all reversed parts begin at zero. That is right for the original, where the parts share a beginning. Played backwards, they should share an end, and nothing in reverse() arranges that.

Take parts of 1 and 4 seconds. In the original, the short part occupies seconds 0 to 1. The mirror image of that is seconds 3 to 4 of the reversed action, but today the reversed short part again occupies seconds 0 to 1. The final state may well be the same, yet the path there is not the original run backwards. It is most noticeable with instant parts: a spawn that shows a node and fades it in over 1 second reverses to one that hides the node at once and then fades something nobody can see.

The missing quantity is a lead time for each part: the duration of the spawn minus the duration of the reversed part. For the example, that gives 4 - 1 = 3 seconds for the short part and 0 for the long one. I measure against the reversed part and not the source part, because the aim is that the reversed part finishes with the spawn. If some action's reverse had a different length, the lead would still follow what is actually going to run.

To hold a part back, I put it in a SequenceAction behind an action that only lets time pass. The short part then becomes a sequence of 3 + 1 = 4 seconds, which fits the spawn exactly, and SequenceAction already takes care of starting the part when its turn comes. The alternative is a start offset per part inside SpawnAction, but that needs a new member in the class and would complicate its timing for every ordinary spawn. The engine probably has a delay action of its own, but neither this class's header nor Action.h declares one, so a small file-local WaitAction avoids a new dependency.

WaitAction must support clone() and reverse() itself, since a reversed spawn can be cloned or reversed again. Both return another wait of the same length. Reversing the example twice turns the wait-then-part sequence into part-then-wait, still 4 seconds long, so the short part is back at seconds 0 to 1. Its lead is now 0, so waits do not pile up with repeated reversals.

A lead of at most kActionTimeEpsilon is ignored. That keeps equal parts exactly as they are today, and it also absorbs the tiny difference that summing the wait and the part can introduce. A spawn made solely of instant parts has duration 0, so it gets no waits either. If there is no memory for the wait or the sequence, reverse() returns null, because create() leaves out null parts and would otherwise quietly produce a spawn with something missing.

One consequence deserves care. SpawnAction::start() starts every part before any is updated, and its comment promises that no part reads a start state that another has changed. A held-back part sits inside a sequence, so the sequence starts there but the part itself starts only after the wait, reading the target as it is then. For a relative action on a property of its own this makes no difference, and if game code moves the node meanwhile, the fresh state is the better base. The comment needs to state the exception, and the description at the top of the file should mention the wait as well.

A test should reverse a spawn of 1 and 4 seconds and check that the short part has not begun at second 2, is halfway at second 3.5 and is finished at second 4. It should also pin down that an instant part takes effect at the end, that reversing twice restores the early timing, that equal parts still begin at once, and that a spawn containing a part without a reverse still gives null.

@@ -4,7 +4,8 @@
  * time into their progress from 0 to 1, and takes them through start, update and stop in that
  * order. An inner update may run game code that stops the whole action, so the loops here ask
  * isRunning() afterwards, before they touch anything more. Clone and reverse make new inner
- * actions and pass them through the same create functions.
+ * actions and pass them through the same create functions. A reversed spawn also puts a wait before
+ * its shorter parts, so that it plays the original backwards in time.
  */
 #include "engine/core/ComposedActions.h"
 
@@ -35,6 +36,32 @@
 double Clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Lets time pass and leaves the target alone.
+class WaitAction final : public TimedAction {
+public:
+    static WaitAction* create(double duration)
+    {
+        return autoreleased(new (std::nothrow) WaitAction(duration));
+    }
+
+    void update(double) override {}
+    Action* clone() const override { return create(getDuration()); }
+    Action* reverse() const override { return create(getDuration()); }
+
+private:
+    explicit WaitAction(double duration) : TimedAction(duration) {}
+};
+
+// The part behind a wait of lead seconds; null when there is no memory for it.
+TimedAction* HoldBack(TimedAction* part, double lead)
+{
+    auto* wait = WaitAction::create(lead);
+    // Asked here because a sequence leaves out null parts and would start the part at once.
+    if (!wait)
+        return nullptr;
+    return SequenceAction::create({wait, part});
 }
 
 // Copies or reverses every part; empty when one of them gives nothing.
@@ -206,7 +233,8 @@
     std::fill(m_Ended.begin(), m_Ended.end(), 0);
     std::fill(m_Running.begin(), m_Running.end(), 0);
     // All parts start before any is updated, so none reads a start state that another part's
-    // update has already changed.
+    // update has already changed. The exception is a part that reverse() put behind a wait: only
+    // its sequence starts here, and the part reads the target when the wait is over.
     for (size_t i = 0; i < m_Parts.size(); ++i) {
         m_Parts[i]->start(target);
         m_Running[i] = 1;
@@ -256,6 +284,17 @@
     auto parts = MapParts(m_Parts, [](const TimedAction& a) { return a.reverse(); });
     if (parts.size() != m_Parts.size())
         return nullptr;
+    // The parts began together, so backwards they end together: of parts of 1 and 4 seconds, the
+    // short one waits for 3. Equal parts need no wait, and neither do parts that an earlier
+    // reverse has already filled up to the full length.
+    for (auto*& p : parts) {
+        double lead = getDuration() - p->getDuration();
+        if (lead <= kActionTimeEpsilon)
+            continue;
+        p = HoldBack(p, lead);
+        if (!p)
+            return nullptr;
+    }
     return create(parts);
 }
 
